A scripted input sequence can only be written forwards, so pressing a key or scrolling halfway through a longer gesture means spelling that gesture out frame by frame. Let a negative count passed to `Wait` go back to frames already scripted but not yet polled, stopping at the next poll.

`Wait` asserts `frames >= 0` and then adds the count to `cursor_`, so the place where builder calls write only moves forward. Once a gesture has been scripted, there is no way to put another event into one of its middle frames. Tests already use `Drag` over 10 frames as a single call. To scroll or press Escape during such a drag, a test probably has to rebuild it from `Press`, `Move` and `Release`.

I let `Wait` accept negative counts instead of inventing a separate call, because the cursor is already the only notion of position here and a new public member would need a header change. Dropping the assertion alone is not enough. The unsigned addition gives the right cursor for a short step back, but it wraps around to a huge value when the step is longer than `cursor_`. The negative case therefore gets its own branch, which stops at 0, the slot that the next poll takes. Frames that have been polled are gone, so this is the earliest frame that can still receive an event.

Take `Press(p).Wait(3).Release(p)` on a fresh script, which leaves `cursor_` at 3. Today `Wait(-2)` fails the assertion. With the new branch it sets `cursor_` to 1, so a following `KeyDown` is delivered two frames before the release. `Wait(-5)` from the same state sets it to 0. The count is widened to `int64_t` before it is negated, so even the smallest `int` is safe.

Zero and positive counts still reach the existing code, so the default `Wait()` and `Wait(2)` that callers use behave as before. Going back discards no slots, so the script stays as long as it was. The author has to wait forward again before appending after the gesture, and the comment should say so. A test should pin down a key landing in the middle of a held press, the stop at the next poll, and an unchanged number of polls until `Idle()`.

@@ -1,7 +1,8 @@
 /*
  * Plays back a script of input, one slot of events per poll. The builder calls write into the slot
- * at the cursor and return the object for chaining. Poll takes the front slot, moves the cursor
- * back with it and replays the events in order through the sinks of Input.
+ * at the cursor and return the object for chaining; a negative Wait steps the cursor back, so the
+ * calls after it add to frames already scripted. Poll takes the front slot, moves the cursor back
+ * with it and replays the events in order through the sinks of Input.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -45,7 +46,15 @@
 }
 
 ScriptedInput& ScriptedInput::Wait(int frames) {
-    assert(frames >= 0);
+    if (frames < 0) {
+        // Steps back over slots not polled yet, at most to the one the next poll takes. Events
+        // added there come after those the slot already holds: Press, Wait(3), Release, Wait(-2)
+        // and KeyDown press the key two frames before the release. No slot is dropped, so wait
+        // forward again before appending to the end of the script.
+        const size_t back = static_cast<size_t>(-static_cast<int64_t>(frames));
+        cursor_ = back < cursor_ ? cursor_ - back : 0;
+        return *this;
+    }
     // The padding makes trailing waits count as frames: Press then Wait(2) leaves two slots, and
     // Idle() turns true once both are polled.
     cursor_ += static_cast<size_t>(frames);
